With RAVELTO_TEST_CLOCK_WAITS=wall, a deadline passed to pthread_cond_timedwait is moved by the shift alone, even while the test has the wall clock standing still. The shift does not affect readings then, so the deadline and the clock it was computed from disagree: a wait of a few seconds can end at once or last for years. While the clock stands still, a wait due a given time after the frozen time should last that long. With a running clock, waits should keep their present behaviour, and the description of the setting should cover both cases.

In wall mode, pthread_cond_timedwait copies the caller's deadline and calls Add with -Shift(). Shift returns the first number in the mapped file, or 0 without a mapping. That is right while the clock runs, because the program's wall clock is then exactly the shift away from the machine's, and subtracting the shift turns a deadline on the program's clock into one on the machine's clock.

It stops being right once the second number is set. Frozen then returns a nonzero time, the clock stands at that time, and the shift is not added to a reading. The wait path never asks Frozen, so it corrects the deadline by an amount that has nothing to do with the clock the caller read. The real pthread_cond_timedwait underneath knows nothing of the frozen time and compares the deadline with the machine's clock.

Suppose the machine's wall clock reads 1,700,000,000 s, the shift is 0 and the clock stands still at 1,600,000,000 s. A caller that wants to wait five seconds passes 1,600,000,005 s. At present the deadline goes through unmoved, lies far in the past, and the wait times out at once. With the correction I want, the program's clock is 100,000,000 s behind, the deadline becomes 1,700,000,005 s, and the wait lasts the five seconds asked for. The opposite case is worse: with a shift of 3,600 s and the clock standing at 1,800,000,000 s, a deadline of 1,800,000,005 s becomes 1,799,996,405 s today, which is more than three years away. The new result is again 1,700,000,005 s.

So the wait needs the distance between the two wall clocks, not the shift. I put that in a small function, Ahead, which returns Shift() while Frozen() is 0 and otherwise the frozen time minus the machine's current time. For a running clock the value subtracted is therefore the same as today. Simply skipping the correction while the clock stands still would be shorter, but the first example already has a shift of 0 and still fails, so that does not help.

Ahead has to read the machine's own wall clock. Calling clock_gettime from inside this library would reach our own version, which passes the reading to Move, and the distance would come out as 0 or nearly so. I therefore take the lookup of the next clock_gettime out into ReadMachine, and both clock_gettime and Ahead use it. The exported function still moves the reading under the same condition as before, so its callers get the same values.

The distance is not constant while the clock stands still, because the machine's clock goes on. It is taken when the wait begins, which is the right moment: the remaining time is then the deadline minus the frozen time. If a test changes the file during a wait, that wait keeps the deadline it started with, as it does today. A caller that loops until its own clock reaches the deadline will still loop while that clock is frozen, but each wait now takes its proper length instead of returning at once.

Deadlines on the monotonic clock are moved as well, since this mode deliberately treats every deadline as a wall clock one. With the clock frozen 100,000,000 s ahead and a monotonic deadline of 5,000 s, the moved value is negative, the existing clamp sets it to 0, and the wait ends at once. At present, with a shift of 0, that same wait ends on time, although the setting's description says it ends at once while the wall clock is ahead. I extend that description to say what happens while the clock stands still.

A test should freeze the clock well behind and well ahead of the machine's, with a nonzero shift in the file, and check that a wait due shortly after the frozen time times out after about that long. It should also pin a running clock with a shift, where the length of the wait must stay as it is, and a run without wall mode, where the deadline is passed on untouched.

@@ -14,11 +14,15 @@
  * only shifts.
  *
  *   RAVELTO_TEST_CLOCK_WAITS=wall   timed waits on a condition variable (pthread_cond_timedwait)
- *                              have their deadline moved by the shift too, as a fake clock that
+ *                              have their deadline moved with the clock too, as a fake clock that
  *                              is preloaded into a whole program does when it takes every such
  *                              deadline for one read on the wall clock: a wait due by the
  *                              monotonic clock then ends at once while the wall clock is ahead,
- *                              or late while it is behind. */
+ *                              or late while it is behind. While the clock stands still, the
+ *                              shift does not count here either: the deadline is moved by the
+ *                              distance between the machine's own wall clock and the time stood
+ *                              still at, taken when the wait begins, so that a wait due five
+ *                              seconds after that time lasts five seconds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -60,7 +64,8 @@
   return g_shift ? g_shift[0] : 0;
 }
 
-/* The time the clock stands still at, or 0 while it runs. */
+/* The time the clock stands still at, or 0 while it runs. While it is not 0, the shift is not
+ * added to a reading, so Shift() alone does not say how far the clock is moved: see Ahead(). */
 static int64_t Frozen(void) {
   pthread_once(&g_once, MapShift);
   return g_shift && g_frozenHeld ? g_shift[1] : 0;
@@ -94,10 +99,25 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-int clock_gettime(clockid_t id, struct timespec* ts) {
+/* Reads a clock of the machine itself, which the file does not move. */
+static int ReadMachine(clockid_t id, struct timespec* ts) {
   static __typeof__(&clock_gettime) next;
   if (!next) next = NEXT(clock_gettime);
-  int r = next(id, ts);
+  return next(id, ts);
+}
+
+/* How many nanoseconds the wall clock that the program reads is ahead of the machine's own: the
+ * shift or, while the clock stands still, the distance at this moment, as the machine's goes on. */
+static int64_t Ahead(void) {
+  const int64_t frozen = Frozen();
+  if (frozen == 0) return Shift();
+  struct timespec now;
+  if (ReadMachine(CLOCK_REALTIME, &now) != 0) return 0;
+  return frozen - ((int64_t)now.tv_sec * 1000000000LL + now.tv_nsec);
+}
+
+int clock_gettime(clockid_t id, struct timespec* ts) {
+  int r = ReadMachine(id, ts);
   if (r == 0 && ts && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) Move(ts);
   return r;
 }
@@ -128,7 +148,8 @@
   }
   if (!movesWaits || !abstime) return next(cond, mutex, abstime);
   struct timespec moved = *abstime;
-  Add(&moved, -Shift());
+  /* From the clock that the program reads to the machine's, which the real wait goes by. */
+  Add(&moved, -Ahead());
   if (moved.tv_sec < 0) moved.tv_sec = 0, moved.tv_nsec = 0;
   return next(cond, mutex, &moved);
 }
